The header of a 简谱 sheet can name a time signature that none of its bars is in. This happens when the metre changes during the silence before the first note, and when the song ends before its second metre begins. The reader then counts wrongly from the first bar. The header should follow the bars that are written, and a single opening bar in a metre of its own should count as a pickup wherever the singing begins. A melody without notes should name its first metre. Please also separate note placement and bar layout from sign writing in `sheetOf`.

The header metre is settled too early in `sheetOf`. The present code sets `sheet.metre` from `metres[pickup ? 1 : 0]` before any note is on the grid and before any bar exists. The choice is therefore always between the first two entries of the metre list, whatever the bars turn out to be. The bars themselves are made later, from the first note's start to the last note's end, and whole bars of silence at the front are left out.

The two parts can disagree. Take a melody with 4/4 at quarter 0 and 3/4 at quarter 8, whose three notes C, D and E are quarter notes at quarters 8, 9 and 10. For the 4/4 metre, `songStart` is 8, which is greater than 0 + 4, so `at` jumps to 8. As `until` is also 8, that metre gets no bar. The 3/4 metre gets the bar from 8 to 11, which is the only one.

For this melody `pickup` is false, because `metres[1].quarter` is 8 while a 4/4 bar lasts 4 quarters. The header therefore says "4/4" above a bar in 3/4. No sign in the bar corrects it, because a change of metre is written only when `b > firstBar`, and this bar is the first one. The reader has no way to find out the real metre.

The opposite mistake exists at the end of the list. With 4/4 at 0 and 3/4 at 4, and four quarter notes that end at quarter 4, `pickup` is true, since the second metre starts exactly one bar in. The header says "3/4". Yet `until` for the second metre is `songEnd`, which is 4, so the loop makes no 3/4 bar. The sheet consists of one 4/4 bar under a 3/4 header.

Both cases have one cause: the header and the pickup test look at the list of metres, when they should look at the bars that are written. I could patch the early test, for example by searching for the last metre that starts at or before the first note. That would repeat the rules about where bars start, where they stop and which silent ones are dropped, and the two copies could drift apart again. Each bar already carries a pointer to its metre, so the bars hold the answer.

So I decide the header after `firstBar` is known. A small helper, `isPickup`, takes the bars and the index of the first written one. It says yes when the next bar exists and has another metre, the first bar starts where its own metre starts, and the first bar is as long as that metre's full bar. The header then names the metre of the bar after the pickup, or that of the first written bar when there is no pickup.

The ordinary pickup keeps its result. With 1/4 at 0, 3/4 at 1 and a note at quarter 0, the first bar runs from 0 to 1 and the next one is in 3/4. The header is "3/4" as it is today, and no "[3/4]" is written before the second bar. The start check matters for a long silent opening. If the first note falls in the fifth bar of a 4/4 stretch, that bar is not where its metre starts, so a change after it is still a real change and gets its sign.

The pickup rule also starts to work after a silent opening. Consider 4/4 at 0, 1/4 at 8 and 3/4 at 9, with C at quarter 8 and C, D, E from quarter 9. Today the header is "4/4" and the signs read "1 | [3/4] 1 2 3 ||". With the new test the header is "3/4" and the signs read "1 | 1 2 3 ||", the same sheet that the song gets when it starts at quarter 0 with its 1/4 bar. It does mean that a one-bar metre of any length at the opening counts as a pickup, but the present rule already treats the first metre that way.

The condition that suppresses the metre sign has to change with it. Today it compares `bar.metre` with `&metres[1]`, which is wrong once the pickup may belong to a later metre. Because `isPickup` already guarantees that the second written bar is in another metre, `pickup && b == firstBar + 1` is enough. The header names exactly the metre whose sign is held back, so no change goes unmentioned.

A melody without notes returns before any bar is made, so it needs a header from somewhere else. I set `sheet.metre` to the first metre before the early return and replace it once the bars exist. For a melody that names no metre this is still "4/4", since `metresOf` supplies a default `TimeSignature`. An empty melody with 1/4 at 0 and 3/4 at 1 now says "1/4" where it said "3/4". That is a visible difference, but without bars there is no pickup to speak of.

Moving the decision is awkward in the function as it stands, because one body fills in the metres, rounds the notes, defines a local `Bar`, lays out the bars and then writes signs. I move the first steps into `metresOf`, `notesOnGrid` and `barsOf`, and lift `Bar` to namespace scope so that `isPickup` can take it. The rounding, the push to a later sixteenth when two notes collide, the jump over silence and the limit of 2048 bars keep their logic. The loop that writes the signs stays in `sheetOf`, since only its metre condition is affected.

Two details need care in the move. `Bar` holds pointers into the metre list, so `barsOf` must take that list by const reference, and the list must live in `sheetOf` for as long as the bars are used. I also leave the silent leading bars in the result of `barsOf` and keep `firstBar` as the index that skips them. Dropping them inside the helper would look tidier, but it would shift every bar index in such songs, and numbers derived from that index would probably shift too.

For callers the interface is the same. The main window passes `sheetOf(song.melody)` straight to the sheet view, so a song with a silent opening simply shows the right header. The view's accessible name comes from `textOf(sheet_)`, which can differ only where a pickup after a silent opening loses its metre sign. The existing notation tests compare that text, and I expect them to hold unless one of them covers exactly that opening, which still has to be checked.

A test should pin down the header and the text together, since either can be right while the other is wrong. The useful cases are the change during silence (header "3/4", text "1 2 3 ||"), the song that ends with its first metre (header "4/4", one bar), and the pickup after silence (header "3/4", no metre sign). Beside them belong the ordinary pickup at quarter 0 and an empty melody, one with no metres and one with two. A change of metre in the middle of a song should also be there, to show that its sign is still written.

@@ -43,6 +43,29 @@
     int note = -1;
 };
 
+// A bar of the song; `metre` points into the song's list of metres.
+struct Bar {
+    double start = 0;
+    double end = 0;
+    const songs::TimeSignature* metre = nullptr;
+};
+
+// The melody's notes on the grid, each starting after the one before.
+std::vector<Stretch> notesOnGrid(const songs::Melody& melody) {
+    std::vector<Stretch> notes;
+    for (std::size_t index = 0; index < melody.size(); ++index) {
+        const songs::MelodyNote& note = melody[index];
+        double start = roundToGrid(quarterAt(melody, note.start));
+        double end = roundToGrid(quarterAt(melody, note.start + note.length));
+        if (!notes.empty()) {
+            start = std::max(start, notes.back().start + kGrid);
+            notes.back().end = std::min(notes.back().end, start);
+        }
+        notes.push_back({start, std::max(end, start + kGrid), static_cast<int>(index)});
+    }
+    return notes;
+}
+
 // Compound metres (6/8, 9/8, 12/8) beat in dotted quarters, the others in
 // quarters.
 double beatOf(const songs::TimeSignature& metre) {
@@ -55,6 +78,50 @@
 
 QString metreText(const songs::TimeSignature& metre) {
     return QStringLiteral("%1/%2").arg(metre.beats).arg(metre.unit);
+}
+
+// The metres the song goes through: 4/4 up to the first it names.
+std::vector<songs::TimeSignature> metresOf(const songs::Melody& melody) {
+    std::vector<songs::TimeSignature> metres = melody.metres;
+    if (metres.empty() || metres.front().quarter > kEpsilon) {
+        metres.insert(metres.begin(), songs::TimeSignature{});
+    }
+    return metres;
+}
+
+// The bars, each from its start, up to the one the last note ends in. Most
+// of the silence before the first note is skipped, but some silent bars may
+// still lead. The bars point into `metres`.
+std::vector<Bar> barsOf(const std::vector<songs::TimeSignature>& metres, double songStart,
+                        double songEnd) {
+    // No more than a song for children ever fills: a crafted file's span of
+    // millions of beats stops there.
+    constexpr std::size_t kMostBars = 2048;
+    std::vector<Bar> bars;
+    for (std::size_t m = 0; m < metres.size() && bars.size() < kMostBars; ++m) {
+        const double bar = barOf(metres[m]);
+        const double until =
+            std::min(m + 1 < metres.size() ? metres[m + 1].quarter : songEnd, songEnd);
+        double at = metres[m].quarter;
+        if (songStart > at + bar) {
+            at += std::floor((songStart - at) / bar) * bar;
+        }
+        for (; at < until - kEpsilon && bars.size() < kMostBars; at += bar) {
+            bars.push_back({at, std::min(at + bar, until), &metres[m]});
+        }
+    }
+    return bars;
+}
+
+// Whether the bar at `first`, the first one written, is a pickup: the only
+// bar its metre holds, with a bar in another metre after it.
+bool isPickup(const std::vector<Bar>& bars, std::size_t first) {
+    if (first + 1 >= bars.size() || bars[first + 1].metre == bars[first].metre) {
+        return false;
+    }
+    const Bar& bar = bars[first];
+    return std::fabs(bar.start - bar.metre->quarter) < kEpsilon &&
+           std::fabs(bar.end - bar.start - barOf(*bar.metre)) < kEpsilon;
 }
 
 // The longest value, in quarter notes, that a note (or rest) at `at` in its
@@ -150,65 +217,29 @@
     const int tonicClass = ((sharps * 7) % 12 + 12) % 12;
     const int tonic = tonicFor(melody, tonicClass, flats);
 
-    std::vector<songs::TimeSignature> metres = melody.metres;
-    if (metres.empty() || metres.front().quarter > kEpsilon) {
-        metres.insert(metres.begin(), songs::TimeSignature{});
-    }
+    const std::vector<songs::TimeSignature> metres = metresOf(melody);
     Sheet sheet;
     sheet.key = keyName(sharps);
-    // A first metre that holds one bar only is a pickup: the header names
-    // the one after it.
-    const bool pickup =
-        metres.size() > 1 && std::fabs(metres[1].quarter - barOf(metres[0])) < kEpsilon;
-    sheet.metre = metreText(metres[pickup ? 1 : 0]);
-
-    // The notes on the grid, each starting after the one before.
-    std::vector<Stretch> notes;
-    for (std::size_t index = 0; index < melody.size(); ++index) {
-        const songs::MelodyNote& note = melody[index];
-        double start = roundToGrid(quarterAt(melody, note.start));
-        double end = roundToGrid(quarterAt(melody, note.start + note.length));
-        if (!notes.empty()) {
-            start = std::max(start, notes.back().start + kGrid);
-            notes.back().end = std::min(notes.back().end, start);
-        }
-        notes.push_back({start, std::max(end, start + kGrid), static_cast<int>(index)});
-    }
+    // Without notes there are no bars to go by: the first metre it is.
+    sheet.metre = metreText(metres.front());
+
+    const std::vector<Stretch> notes = notesOnGrid(melody);
     sheet.places.resize(notes.size());
     if (notes.empty()) {
         return sheet;
     }
 
-    // The bars, each from its start, up to the one the last note ends in.
-    struct Bar {
-        double start;
-        double end;
-        const songs::TimeSignature* metre;
-    };
-    // Made from the bar the first note falls in to the one the last ends in,
-    // and no more than a song for children ever fills: a crafted file's
-    // span of millions of beats stops there.
-    constexpr std::size_t kMostBars = 2048;
-    std::vector<Bar> bars;
-    const double songStart = notes.front().start;
-    const double songEnd = notes.back().end;
-    for (std::size_t m = 0; m < metres.size() && bars.size() < kMostBars; ++m) {
-        const double bar = barOf(metres[m]);
-        const double until =
-            std::min(m + 1 < metres.size() ? metres[m + 1].quarter : songEnd, songEnd);
-        double at = metres[m].quarter;
-        if (songStart > at + bar) {
-            at += std::floor((songStart - at) / bar) * bar;
-        }
-        for (; at < until - kEpsilon && bars.size() < kMostBars; at += bar) {
-            bars.push_back({at, std::min(at + bar, until), &metres[m]});
-        }
-    }
+    const std::vector<Bar> bars = barsOf(metres, notes.front().start, notes.back().end);
     // Whole bars of silence before the first note are left out.
     std::size_t firstBar = 0;
     while (firstBar + 1 < bars.size() && bars[firstBar].end <= notes.front().start + kEpsilon) {
         ++firstBar;
     }
+
+    // The header names the metre of the first bar written, or, when that is
+    // a pickup, of the one after it.
+    const bool pickup = isPickup(bars, firstBar);
+    sheet.metre = metreText(*bars[pickup ? firstBar + 1 : firstBar].metre);
 
     // Every stretch: notes and the rests between them.
     std::vector<Stretch> stretches;
@@ -226,7 +257,7 @@
         const Bar& bar = bars[b];
         std::vector<Sign> signs;
         if (b > firstBar && bar.metre != bars[b - 1].metre &&
-            !(pickup && bar.metre == &metres[1] && b == firstBar + 1)) {
+            !(pickup && b == firstBar + 1)) {  // the header names that one
             Sign change;
             change.kind = Sign::Kind::Metre;
             change.metre = metreText(*bar.metre);
